The time-code tests never step a drop-frame count back over a tenth minute or over midnight, and they add fields only at 25 frames a second. Cover those frame steps, and single drop-frame field steps both ways across a minute, a tenth minute and midnight, so that counting mistakes there show up.

The table of frame steps goes forward in drop-frame from 00:00:59;29, 00:09:59;29 and 23:59:59;29, but it goes backward only from 00:01:00;02. The backward steps over midnight near it run at rates 24 and 30. The field test starts from a sample whose flags are plain 25, so it says nothing about a drop-frame day, whose length and labels both differ. A mistake in either place could pass unnoticed.

The two missing backward frame steps fit the existing table as rows, because its loop already joins, adds and splits. Field steps need their own table, since the starting field bit and the resulting one matter as much as the frame. I keep them in a separate test instead of extending the 25-frame one, whose chained steps read well as they are. Each row starts on the field next to the boundary, so one field is enough to cross it. Every boundary gets a row in each direction.

Frame 1799 with TANDREL_FLAG_FIELD2 set, plus one field, should become frame 1800 on the first field, and that frame splits to 00:01:00;02. Frame 0 on the first field, minus one field, should become 2589407 on the second field, which is 23:59:59;29. If the day were taken as 2592000 frames, that step would give 2591999 instead, and the new row would fail. At present the field test begins from frame 0 at 25, so neither input is tried.

The tenth minute deserves its own pair because no labels are skipped there: 17981 is 00:09:59;29 and 17982 is 00:10:00;00. I compare the whole flags word, which pins the rate and the drop-frame bit along with the field bit. That relies on TandrelAddFields changing only the frame and the field bit, which is how the driver header describes it. I split the result with kDrop, so the label check does not depend on the returned flags. The driver itself needs no change.

@@ -50,6 +50,8 @@
         {{0, 0, 59, 29}, kDrop, 1, {0, 1, 0, 2}},     // frames 0 and 1 skipped
         {{0, 9, 59, 29}, kDrop, 1, {0, 10, 0, 0}},    // not at a tenth minute
         {{0, 1, 0, 2}, kDrop, -1, {0, 0, 59, 29}},
+        {{0, 10, 0, 0}, kDrop, -1, {0, 9, 59, 29}},
+        {{0, 0, 0, 0}, kDrop, -1, {23, 59, 59, 29}},
         {{23, 59, 59, 29}, kDrop, 1, {0, 0, 0, 0}},
         {{23, 59, 59, 24}, 25, 1, {0, 0, 0, 0}},
         {{0, 0, 0, 0}, 24, -1, {23, 59, 59, 23}},
@@ -84,6 +86,27 @@
     for (LONG f = 0; f < 2589408; f += 997) {
         Tc t = Split(f, kDrop);
         ASSERT_EQ(TandrelJoinFrame(t.h, t.m, t.s, t.f, kDrop, nullptr), f);
+    }
+}
+
+TEST(TandrelSmpte, OneFieldOnOrBackCrossesDropFrameMinutesAndMidnight)
+{
+    constexpr ULONG kSecond = kDrop | TANDREL_FLAG_FIELD2;
+    struct Case {
+        TANDREL_SAMPLE from;
+        LONG add;
+        Tc to;
+        ULONG flags;
+    } cases[] = {
+        {{1799, 0, kSecond}, 1, {0, 1, 0, 2}, kDrop},    {{1800, 0, kDrop}, -1, {0, 0, 59, 29}, kSecond},
+        {{17981, 0, kSecond}, 1, {0, 10, 0, 0}, kDrop},  {{17982, 0, kDrop}, -1, {0, 9, 59, 29}, kSecond},
+        {{2589407, 0, kSecond}, 1, {0, 0, 0, 0}, kDrop}, {{0, 0, kDrop}, -1, {23, 59, 59, 29}, kSecond},
+    };
+    for (const Case& c : cases) {
+        const TANDREL_SAMPLE next = TandrelAddFields(c.from, c.add);
+        EXPECT_EQ(Split(next.Frame, kDrop), c.to) << c.from.Frame;
+        // Only the field bit changes; the rate and the drop-frame flag stay.
+        EXPECT_EQ(next.Flags, c.flags) << c.from.Frame;
     }
 }
 
